When the gateway's page cannot be served, putting it right takes too many rounds. The line it says names one file even if the token, certificate and key files are all at fault, and for a certificate or key it gives no cause. An empty certificate or key passes as readable. The next try can also be ten seconds away, even right after a start or a reload.

The line should name every one of these files that is in the way, with the system's reason for an unreadable certificate or key. The page should be tried again within seconds after a start, a reload or a change in what is wrong, and every ten seconds after that.

The problem is the loop a person goes through when the page does not come up. They read the line, mend what it names and wait for the next try. Today `settings` makes that loop longer than it has to be, and the retry condition in `beat` makes each round slow.

In `settings`, a failure of `readToken` returns `std::nullopt` at once, so the certificate and key are not looked at in that try. If the token is fine, both TLS files are read, but both calls to `contentOf` write into the same `error`. The comment there admits the result: where both fail, `error` names the key. Three bad files therefore take three rounds, and after the token the key is named before the certificate.

Take a configuration without a token file, where /etc/page/cert.pem does not exist and /etc/page/key.pem is closed to the gateway's user. The present line is "the page cannot be served, and is tried again: /etc/page/key.pem cannot be read". It is silent about the certificate and about permissions. The new line ends in "/etc/page/cert.pem cannot be read: No such file or directory; /etc/page/key.pem cannot be read: Permission denied", with the system's own wording for each reason. One look is then enough to mend both.

To get there I let `settings` collect complaints in a vector and decide once, at its end. Each of the token, certificate and key checks adds its own entry, and `inOneLine` joins them with a semicolon. The result is still a single line, because `say_` takes a line and `said_` compares whole lines. The order is fixed as token, certificate, key, so the same faults always give the same text and the comparison with `said_` keeps working.

The final check has to rest on the vector and not on the joined text. If `readToken` ever failed without giving words, an empty string would look like success, and the page would start without the token it was configured with. A vector with one empty entry is still not empty, so `settings` still returns nothing in that case. This is the one place where collecting could do harm compared with returning early, so I want it to be plainly right.

`contentOf` also has a gap of its own. It tests `stream` for the open and `text.bad()` for the copy. Inserting a stream buffer into an `ostringstream` sets failbit, not badbit, when extraction throws or when no character is inserted. A read that breaks off after some bytes therefore passes as a complete file, and an empty file passes as an empty string. Either one goes on to `HttpServer::start`, whose message probably says nothing about which file is at fault.

The new version tests the open first and then `text` as a whole, which covers both cases. If the copy fails, no error number is set and the text is empty, the complaint is that the file is empty. Otherwise the file cannot be read. A certificate being replaced by a tool that truncates first is a plausible way to meet the empty case, and "is empty" tells the reader much more than a refusal from the TLS library.

For the reason I use `errno` with `std::generic_category().message`. The standard does not promise that `std::ifstream` sets `errno`, although on the usual platforms the underlying system call does. So I clear it before the open and again before the copy, store it in a local before any string is built, and leave the reason out where it is still 0. I considered `std::filesystem::status`, but that says whether a path exists, not whether this process may open it, and permission is one of the likeliest causes for a key file.

The second half is the waiting. `beat` tries again only when `beats_ % kBeatsOfRetry == 0`, so at 250 ms a beat and 40 beats the next try can be a full ten seconds away. Since `beats_` is never set back, a reload lands anywhere in that cycle: the first try after it may come at the next beat or after nearly ten seconds. Yet the causes that pass by themselves, such as an address that is not assigned yet at boot or a file in the middle of being replaced, are usually gone within a few seconds.

I therefore add early tries at beats 4, 8 and 16 and keep every fortieth beat after them. Simply lowering 40 to 4 would be smaller, but it would read the files and start a server every second for as long as the fault lasts, which can be days. For the early tries to mean anything, the count has to start when the trouble starts. `open` already knows that moment: it is when the new line differs from `said_`. Setting `beats_` to 0 there covers the constructor, where `said_` is empty, and `reload`, which clears it. It also covers a cause that has changed, for example when one of two files has been mended, and that is just when someone is likely to be working on it.

The timing is worth working through. When the line changes in a try made from `beat`, the next tries come one, two, four and ten seconds later, and then every ten. The constructor calls `beat` directly after `open`, so beat 1 falls at time zero and those tries come at 0.75, 1.75, 3.75 and 9.75 seconds. The last of these is when the present code makes its first try. After a reload the running timer may be anywhere within its 250 ms, so the first try comes between 0.75 and one second. I write "about" in the comment for this reason.

`beats_` also drives the status, which is shown when it is a multiple of 4. Resetting it does no harm, because `open` shows the status at once when a server has started, so the rhythm merely begins again from there. If `open` succeeds inside `beat`, the count is 0 and the status is shown a second time in the same beat. The present code does the same at beat 40, which is also a multiple of 4, so I leave that alone.

There is one cost I accept. If the fault alternated between two different texts, each change would restart the early tries, and the lines would come about every second, where today they come every ten. The complaints have a fixed order and the system's messages are stable, so I expect this only if the cause really does keep changing. A steady fault is still said once, because the comparison with `said_` is unchanged.

Tests should pin down the joined line with both TLS files missing, and with a bad token next to a missing key, checking that each path appears. An empty certificate should give "is empty". With virtual time, a page whose certificate is missing at the start and written shortly afterwards should be served well before ten seconds have passed, and one that stays broken for a minute should have said one line. After a reload with the fault still there, the line should come once more. Any check elsewhere that compares the whole text for an unreadable file will need the reason at its end, since "cannot be read" is now followed by it.

@@ -1,17 +1,24 @@
 /*
  * Serves a gateway's page from a timer on the run loop. Each beat of 250 ms arms the next one,
  * sends the frames that came since the last beat while anyone views, and sends the status each
- * fourth beat. Where no server could be started it tries again each fortieth beat, ten seconds.
+ * fourth beat. Where no server could be started it tries again: after about one, two and four
+ * seconds, and then each fortieth beat, ten seconds. What is wrong is said in one line, which names
+ * every file that is in the way; a line that differs from the last one begins the tries anew.
  * Commands from the server's thread are posted to the run loop and reach the gateway only while
  * alive_ is held; close drops it, so work posted before and answers that come late do nothing.
  */
 #include "tools/gateway/commands/GatewayPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrin::gateway {
 namespace {
@@ -19,17 +26,52 @@
 // Frames are shown as often as an eye can follow, and how the gateway is each fourth time.
 constexpr Time kBeat = std::chrono::milliseconds(250);
 constexpr unsigned kBeatsOfStatus = 4;
-// Where the page cannot be served, it is tried again.
+// Where the page cannot be served, it is tried again: a few times soon, since an address that is
+// not there yet or a file that is being replaced often takes seconds only, and then without end.
+constexpr std::array<unsigned, 3> kFirstRetries{4, 8, 16};
 constexpr unsigned kBeatsOfRetry = 40;
 
-std::optional<std::string> contentOf(const std::string& file, std::string& error) {
+// Whether to try again at this beat, counted from when a new line was said.
+bool isRetryDue(unsigned beats) {
+  return beats % kBeatsOfRetry == 0 ||
+         std::find(kFirstRetries.begin(), kFirstRetries.end(), beats) != kFirstRetries.end();
+}
+
+std::string unreadable(const std::string& file, int failure) {
+  std::string complaint = file + " cannot be read";
+  // 0 where the system has given no reason.
+  if (failure != 0) complaint += ": " + std::generic_category().message(failure);
+  return complaint;
+}
+
+std::string inOneLine(const std::vector<std::string>& complaints) {
+  std::string line;
+  for (const auto& complaint : complaints) {
+    if (!line.empty()) line += "; ";
+    line += complaint;
+  }
+  return line;
+}
+
+// Absent, with one more complaint, where the file cannot be read to its end or is empty.
+std::optional<std::string> contentOf(const std::string& file,
+                                     std::vector<std::string>& complaints) {
+  // errno is cleared before each step, so that what it holds afterwards belongs to that step.
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    const int failure = errno;
+    complaints.push_back(unreadable(file, failure));
+    return std::nullopt;
+  }
   std::ostringstream text;
+  errno = 0;
   text << stream.rdbuf();
-  // stream is false where the file could not be opened; an empty file still reads as an empty
-  // string.
-  if (stream && !text.bad()) return text.str();
-  error = file + " cannot be read";
+  const int failure = errno;
+  // text fails where the reading broke off, even behind some bytes, and where there was no byte.
+  if (text) return text.str();
+  const bool empty = failure == 0 && text.str().empty();
+  complaints.push_back(empty ? file + " is empty" : unreadable(file, failure));
   return std::nullopt;
 }
 
@@ -59,17 +101,22 @@
   settings.port = config_.port;
   settings.access.names = config_.names;
   settings.access.commands = config_.commands;
+  // Every file is looked at before any is complained of, so that all can be mended at once.
+  std::vector<std::string> complaints;
   if (config_.tokenFile) {
-    settings.access.token = readToken(*config_.tokenFile, error);
-    if (!settings.access.token) return std::nullopt;
-  }
-  // TLS is used only where both certificate and key are named; both are read before either is
-  // checked, so where both fail error names the key.
+    std::string why;
+    settings.access.token = readToken(*config_.tokenFile, why);
+    if (!settings.access.token) complaints.push_back(why);
+  }
+  // TLS is used only where both certificate and key are named.
   if (config_.certificateFile && config_.keyFile) {
-    const auto certificate = contentOf(*config_.certificateFile, error);
-    const auto key = contentOf(*config_.keyFile, error);
-    if (!certificate || !key) return std::nullopt;
-    settings.tls = PageTls{*certificate, *key};
+    const auto certificate = contentOf(*config_.certificateFile, complaints);
+    const auto key = contentOf(*config_.keyFile, complaints);
+    if (certificate && key) settings.tls = PageTls{*certificate, *key};
+  }
+  if (!complaints.empty()) {
+    error = inOneLine(complaints);
+    return std::nullopt;
   }
   return settings;
 }
@@ -93,8 +140,12 @@
   }
   const std::string line = server_ ? "the page is at " + urlOf(config_)
                                    : "the page cannot be served, and is tried again: " + error;
-  // said_ keeps the last line, so a retry that fails the same way every ten seconds is said once.
-  if (line != std::exchange(said_, line)) say_(line);
+  // said_ keeps the last line, so a retry that fails the same way again and again is said once.
+  // Where the line is new the beats count from here, and the first retries come soon.
+  if (line != std::exchange(said_, line)) {
+    beats_ = 0;
+    say_(line);
+  }
   // A new server gets the status at once, not at the next fourth beat.
   if (server_) server_->show(std::make_shared<Status>(gateway_.status()));
 }
@@ -103,7 +154,7 @@
   // Armed before anything else, so the beats go on even while open keeps failing.
   timer_.arm(kBeat, [this] { beat(); });
   ++beats_;
-  if (!server_ && beats_ % kBeatsOfRetry == 0) open();
+  if (!server_ && isRetryDue(beats_)) open();
   if (!server_) return;
   if (server_->viewers() > 0) {
     showFrames();
@@ -143,7 +194,7 @@
 void GatewayPage::reload() {
   if (!config_.on) return;
   // The old server is dropped before the new one is started, and said_ is cleared so the line is
-  // said again even where it has not changed.
+  // said again even where it has not changed, and the first retries come soon again.
   server_.reset();
   said_.clear();
   open();
